The test that runs one table over both genres and countries works out which of the two it is checking again and again inside its loop: for the filter's list, for each programme field and for the failure message. These choices can drift apart unnoticed. State what belongs to genres and what belongs to countries once, in one place, with the same rows, verdicts and failure messages as today.

The loop in this test runs over `List::Genres` and `List::States` and shares one table of cases between them, which is right because both criteria follow the same rules. The body, however, compares `list` with an enumerator four times: to choose between `filter.Genres()` and `filter.States()`, to fill `programme.genres`, to fill `programme.countries`, and to pick the word in the failure message. Three of these comparisons name `List::Genres` and one names `List::States`, so a reader has to work through all four to see that they agree. The conditionals also have a silent default: any list that is not `List::Genres` writes its entries to `States()` and is reported as "countries".

What varies between the two passes is plain data: a word for the message, a `List` value, the accessor of the filter's list and the field of `SubjectData` that holds the programme's codes. I put these four into a small `Criterion` struct beside `Case`, with one row for genres and one for countries. The accessor and the field become member pointers. `Genres()` and `States()` each have a const and a non-const overload, but the declared type of `entries` is the non-const signature, so taking the address picks the overload that can be assigned through.

A separate helper function called once for each list would also remove the conditionals, but it would have to take the same four things as parameters and would move the assertion away from its table. Splitting the test in two would duplicate the rows. A second table keeps the shape that the test already has, and it uses no branch at all.

The field that is not under test must still hold 200, because that is what exposes a filter reading the wrong field. I start both `genres` and `countries` with `elsewhere` and then overwrite the tested field with `c.codes`. The order matters here: for a row without codes, the assignment has to replace 200 with an empty vector. Take the row `{{0}, true, {}, true}` in the countries pass. The present lines give genres {200} and countries {}, expect a match, and would print "countries 0 include true" on failure. The new lines give the same two fields, the same expectation and the same text. For `{{10}, true, {12, 10}, true}` in the genres pass, both versions give genres {12, 10} and countries {200}, with "genres 2 include true" as the message.

No expectation changes, and both passes still run over every row of `cases`, genres first. The comment about 200 needs new wording, since it should now explain why both fields are filled before one is overwritten. The test pins down what it did before: the match must depend on the criterion's own field, and code 0 must stand for a programme without codes. No further test is needed, because the filter itself is not touched.

@@ -187,6 +187,17 @@
         std::vector<std::uint8_t> codes;
         bool passes;
     };
+    // What differs between the two criteria: the filter's list and the programme's field.
+    struct Criterion {
+        const char* what;
+        List list;
+        std::vector<std::uint8_t>& (CKdFilter::*entries)();
+        std::vector<std::uint8_t> SubjectData::*field;
+    };
+    const Criterion criteria[] = {
+        {"genres", List::Genres, &CKdFilter::Genres, &SubjectData::genres},
+        {"countries", List::States, &CKdFilter::States, &SubjectData::countries},
+    };
     const Case cases[] = {
         {{10}, true, {12, 10}, true}, {{10}, true, {12}, false}, {{10}, true, {}, false},
         {{10}, false, {10}, false},   {{10}, false, {3}, true},  {{0}, true, {}, true},
@@ -196,18 +207,18 @@
     // A code the other list holds, which must not be looked at.
     const std::vector<std::uint8_t> elsewhere {200};
     // Genres and countries follow the same rules, so one table runs over both lists.
-    for (const List list : {List::Genres, List::States}) {
+    for (const Criterion& criterion : criteria) {
         for (const Case& c : cases) {
             CKdFilter filter;
-            (list == List::Genres ? filter.Genres() : filter.States()) = c.list;
-            filter.SetInclude(list, c.include);
-            SubjectData programme;
-            // The field not under test holds 200. If the filter read the wrong field, the row with
-            // {0} included and no codes would see 200 instead of nothing and fail.
-            programme.genres = list == List::Genres ? c.codes : elsewhere;
-            programme.countries = list == List::States ? c.codes : elsewhere;
+            (filter.*criterion.entries)() = c.list;
+            filter.SetInclude(criterion.list, c.include);
+            // Both fields start with 200 and the one under test is then overwritten, so the other
+            // keeps it. If the filter read the wrong field, the row with {0} included and no codes
+            // would see 200 instead of nothing and fail.
+            SubjectData programme {.genres = elsewhere, .countries = elsewhere};
+            programme.*criterion.field = c.codes;
             EXPECT_EQ(Matches(filter, programme), c.passes)
-                << (list == List::Genres ? "genres " : "countries ") << c.codes.size() << " include " << c.include;
+                << criterion.what << " " << c.codes.size() << " include " << c.include;
         }
     }
 }
